The tests for failing korvalen-cli commands check too little of the rule that a failed command leaves no output file. The tables of bad command lines and the unreadable-file tests look for one fixed name, often only after the last run, and the join without --cols names an output that is never looked for. A stray or overwritten file would go unnoticed. In those tests, each failing run should be checked by itself: nothing in the test's temporary folder may appear, change or disappear, and a failure should name the file. An output file that already exists must also survive a failed convert.

The tests concerned run commands that must fail, compare the exit code and search the error text. Whether the command wrote anything is checked separately, by an fs::exists call on one fixed path. That is a weak form of the rule, because the question is whether a failed command touched the folder at all, while the check only asks whether one particular name is there.

The gaps follow from where those checks stand. The table of bad convert command lines looks for out once after the loop, so a case that writes to another name passes, and a case that does write out cannot be identified. The calibrate test looks only for map.map. A failed run reads bad.txt, and other cases probably name other images, whose calibration file would have another name. In the join test for unreadable maps, the check on out comes before the final run on a folder without images, so that last run is not covered.

The clearest case is the join without --cols. Its output is the relative path x.bmp, and the comment says that this file is never written. The only file check that follows looks for out.bmp in the temporary folder. If the command did write x.bmp, the file would land in the working directory of the test program, and the test would still pass as long as the exit code and message were right.

I want the check to belong to the run itself. A small function, RunFailing, takes a folder and the arguments, records the folder's state, calls RunArgs, requires a non-zero code, and compares the state afterwards. It returns the CliResult, so each test keeps its own checks on the exact code and the message. It sits next to the using declarations in the anonymous namespace, because both the fixtures and the plain join usage test need it.

The obvious alternative is to add more fs::exists calls, one for each output name. That repeats the present weakness, since each new case would need somebody to remember its name, and a temporary file left beside the target would still be missed. WriteFileAtomically writes through such a temporary name, so a leftover of that kind is a realistic fault. Comparing the whole folder covers it without the tests knowing how that name is formed.

The state is a std::map from the relative name to the file's bytes, built with a recursive directory iterator. Names alone would be enough to find new files, but they would not show that an existing file was overwritten. Folders are recorded with empty contents, so a folder created by mistake is also noticed. The sizes are no concern here: the inputs are small test pictures and, for join, the nine demo maps. The map header is already included, so no new include is needed.

I do not want to compare the two maps with a plain EXPECT_EQ, because the failure would print byte vectors and leave the reader to search for the difference. Instead the function walks through the new state and reports each name that was not there before or whose bytes differ. Names that were found are erased from the old state, so whatever remains at the end has disappeared and is reported too. In the tables, the existing SCOPED_TRACE then also shows which command line was responsible.

Take the join without --cols as an example. If a fault made it write its output while still returning 2 with the expected message, the present lines would pass, because fs::exists(dir / "out.bmp") is false. With the output placed at dir / "x.bmp" and the run made through RunFailing, the old state has no x.bmp and the new one does, so the test fails with "the failed command left x.bmp". With the correct behaviour both states are equal and the test passes. The comment about the relative path has to change along with the argument.

A second example is convert with missing.jpg as input and out.bmp as output. Today out.bmp does not exist beforehand, so the test says nothing about a user who already has a file of that name. I therefore write the three bytes of "old" to out.bmp at the end of the test and repeat the run. The code must be 1 and the three bytes must still be there. If the command truncated the file before reading its input, the result would be "the failed command changed out.bmp". The table of bad command lines gets the same case with --quality 0, which must return 2.

Those expectations should hold with the program as it is. A refused option is a matter of the command line, so no file should be written for it, and an unreadable input should be detected before the output is opened. WriteFileAtomically also promises that an old file stays intact when a write fails. For the target no-folder/out.bmp the new check additionally requires that no-folder is not created, which agrees with the present expectation that the run fails and names the folder.

Some details of order matter. The tests change their own folder between runs: they write a broken c2.jpg, remove it, and later write readme.jpg and bad.txt. The old state must therefore be taken immediately before each run and not once per test, which is what happens when the function takes it itself. The final join run in that test uses the temporary folder as its map folder, and its output would land there too, so it is now watched as well.

The existing fs::exists checks stay. They cost nothing, and they state directly which output matters most in each test. Only the comment that describes the check on out.jpg as happening once after all cases needs new wording, since each case is now checked as it runs. No exit code or message expectation becomes weaker, and the non-zero check inside RunFailing only repeats in general form what the callers then compare exactly.

@@ -26,6 +26,42 @@
 
 using test::CliResult;
 using test::RunArgs;
+
+// Every file and folder below a folder by its relative name, files with their bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::vector<uint8_t>& bytes = state[name];
+        if (entry.is_regular_file())
+            bytes = test::ReadBytes(entry.path());
+    }
+    return state;
+}
+
+// Runs a command that must fail and checks that it leaves everything in folder as it was. The
+// caller checks the exact exit code and the message.
+CliResult RunFailing(const fs::path& folder, const std::vector<std::string>& args) {
+    FolderState before = StateOf(folder);
+    const CliResult result = RunArgs(args);
+    EXPECT_NE(result.code, 0);
+    for (const auto& [name, bytes] : StateOf(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "the failed command left " << name;
+            continue;
+        }
+        if (old->second != bytes)
+            ADD_FAILURE() << "the failed command changed " << name;
+        before.erase(old);
+    }
+    // What is still in before was not found again after the run.
+    for (const auto& [name, bytes] : before)
+        ADD_FAILURE() << "the failed command removed " << name;
+    return result;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -127,12 +163,16 @@
             line += arg + " ";
         // Joins the arguments into the trace, so a failure shows which command line caused it.
         SCOPED_TRACE(line);
-        const CliResult result = RunArgs(c.args);
+        const CliResult result = RunFailing(dir.Path(), c.args);
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // Checked once after all cases; no case may have created out.jpg.
+    // Each case is checked for stray files as it runs; out.jpg in particular must not exist.
     EXPECT_FALSE(fs::exists(out));
+
+    // An output file that is already there survives a refused command line.
+    test::WriteBytes(out, {'o', 'l', 'd'});
+    EXPECT_EQ(RunFailing(dir.Path(), {"convert", in, out, "--quality", "0"}).code, 2);
 }
 
 // A missing file and a file holding plain text both fail with code 1 and an error that names the
@@ -140,20 +180,25 @@
 TEST_F(CliTest, UnreadableOrUnwritableFilesFailAndNameTheFile) {
     test::WriteBytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o'});
     for (const char* name : {"missing.jpg", "text.jpg"}) {
-        CliResult result = RunArgs({"info", Path(name)});
+        CliResult result = RunFailing(dir.Path(), {"info", Path(name)});
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
-        result = RunArgs({"convert", Path(name), Path("out.bmp")});
+        result = RunFailing(dir.Path(), {"convert", Path(name), Path("out.bmp")});
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
     }
     // A target folder that does not exist fails with code 1, names the folder, and nothing is
     // written to the parent folder instead.
-    const CliResult result = RunArgs({"convert", Path("map.bmp"), Path("no-folder/out.bmp")});
+    const CliResult result =
+        RunFailing(dir.Path(), {"convert", Path("map.bmp"), Path("no-folder/out.bmp")});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("no-folder"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+
+    // An output file that is already there survives an input that cannot be read.
+    test::WriteBytes(dir / "out.bmp", {'o', 'l', 'd'});
+    EXPECT_EQ(RunFailing(dir.Path(), {"convert", Path("missing.jpg"), Path("out.bmp")}).code, 1);
 }
 
 TEST_F(CliTest, HelpListsEveryCommand) {
@@ -318,12 +363,12 @@
     const fs::path out = dir / "joined.bmp";
     // A corrupt c2 is named in the error.
     test::WriteBytes(maps / "c2.jpg", {'n', 'o', 'p', 'e'});
-    CliResult result = RunArgs(JoinArgs(out.string()));
+    CliResult result = RunFailing(dir.Path(), JoinArgs(out.string()));
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("c2.jpg"), std::string::npos) << result.err;
 
     fs::remove(maps / "c2.jpg");
-    result = RunArgs(JoinArgs(out.string()));
+    result = RunFailing(dir.Path(), JoinArgs(out.string()));
     EXPECT_EQ(result.code, 1);
     // With c2 removed, the error gives the missing row and column and the name the a1 pattern
     // expects there.
@@ -334,12 +379,12 @@
     // --first names a start file that does not exist yet. The run fails first for that, then for a
     // name that does not fit the a1 pattern.
     args.insert(args.end(), {"--first", "readme.jpg"});
-    result = RunArgs(args);
+    result = RunFailing(dir.Path(), args);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("readme.jpg: there is no such file"), std::string::npos)
         << result.err;
     test::WriteBytes(maps / "readme.jpg", {'x'});
-    result = RunArgs(args);
+    result = RunFailing(dir.Path(), args);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("readme does not correspond to the pattern a1"), std::string::npos)
         << result.err;
@@ -347,8 +392,8 @@
 
     // The temporary folder itself holds only the maps subfolder and no image, so the join finds
     // nothing to start from.
-    const CliResult empty =
-        RunArgs({"join", dir.Path().string(), "--rows", "1", "--cols", "1", "--out", out.string()});
+    const CliResult empty = RunFailing(dir.Path(), {"join", dir.Path().string(), "--rows", "1",
+                                                    "--cols", "1", "--out", out.string()});
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("no .jpg, .bmp or .png file"), std::string::npos) << empty.err;
 }
@@ -389,13 +434,14 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // front and back of the extra arguments identify the case in a failure.
         SCOPED_TRACE(c.extra.front() + " " + c.extra.back());
-        const CliResult result = RunArgs(args);
+        const CliResult result = RunFailing(dir.Path(), args);
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // Leaving out --cols is refused before any file is looked at, so the relative x.bmp is never
-    // written.
-    const CliResult missing = RunArgs({"join", folder, "--rows", "2", "--out", "x.bmp"});
+    // Leaving out --cols is refused before any file is looked at. The output x.bmp is placed in
+    // the temporary folder, where writing it would be noticed.
+    const CliResult missing =
+        RunFailing(dir.Path(), {"join", folder, "--rows", "2", "--out", (dir / "x.bmp").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("--rows, --cols and --out are required"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
@@ -508,13 +554,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliResult result = RunArgs(c.args);
+        const CliResult result = RunFailing(dir.Path(), c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     WriteText(dir / "bad.txt", "1 1 1\n2 x\n");
-    const CliResult bad =
-        RunArgs({"calibrate", image, "--format", "map", "--points", Path("bad.txt")});
+    const CliResult bad = RunFailing(
+        dir.Path(), {"calibrate", image, "--format", "map", "--points", Path("bad.txt")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad.txt, line 2:"), std::string::npos) << bad.err;
     // None of the refused runs wrote the .map file.
